When an RDN check fails in the names fuzz target, the report does not say which RDNs of the name are at fault. An RDN that compares unequal to itself is also reported as an antisymmetry failure. Reports should give the positions and the right property, so findings are quicker to diagnose.

`checkRdns` compares each RDN with itself and with up to three that follow it, and passes fixed texts to `require`. Two things make its reports weak. The texts carry no position, so a finding on a name with many RDNs leaves me to work out which pair failed. The order of the checks also hides one of them. When `i == j`, `a` and `b` are the same object, so a non-zero `ab` already breaks `ab == -sign(ORVASNRDN::compare(b, a))`. As long as the comparison is deterministic, the text about an RDN not being equal to itself never appears.

Suppose comparing RDN 2 with itself gives 1. The antisymmetry check now tests 1 == -1 and aborts with "RDN comparison is not antisymmetric", which points at argument order when the fault is in reflexivity. With the self-comparison tested first, the text becomes "an RDN does not compare equal to itself (RDNs 2 and 2)". If RDNs 1 and 3 instead give 1 in both directions, the property named stays the same, but the text now ends in "(RDNs 1 and 3)".

`require` takes a finished `const char*`, and the other fuzz targets share it, so I leave its interface alone. A small local helper, `requireRdns`, adds the two indices and then hands the text to `require`, which still does the printing and the abort. The helper returns at once when the check holds, so text is formatted only on failure and a normal fuzz run does no string work for these reports. A 96-byte buffer holds either message with two indices of any `int` value, and `std::snprintf` needs `<cstdio>`.

Both conditions stay as they are, so an input that aborts today still aborts, and one that passes still passes. Indices count from 0, as `get_child` does. There is no ordinary test to add, because the new texts appear only when the comparison itself is broken. Temporarily making the comparison return 1 for identical arguments would be enough to confirm the wording of the self-comparison text by hand.

@@ -6,6 +6,7 @@
 // names at hand, agree with the comparison keys, and not change under canonical re-encoding.
 // A broken property aborts with a line naming it.
 #include <cstdint>
+#include <cstdio>
 
 #include "asnutility.h"
 #include "asnx509.h"
@@ -41,6 +42,14 @@
             }
 }
 
+// Aborts unless ok, naming the property and the indices of the two RDNs that break it.
+void requireRdns(bool ok, const char* what, int i, int j) {
+    if (ok) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (RDNs %d and %d)", what, i, j);
+    require(false, text);
+}
+
 void checkRdns(const ORVASNx500Name& n) {
     const int count = n.get_child_count();
     for (int i = 0; i < count; ++i)
@@ -48,8 +57,10 @@
             const ORVASNRDN& a = *n.get_child(i);
             const ORVASNRDN& b = *n.get_child(j);
             const int ab = sign(ORVASNRDN::compare(a, b));
-            require(ab == -sign(ORVASNRDN::compare(b, a)), "RDN comparison is not antisymmetric");
-            if (i == j) require(ab == 0, "an RDN does not compare equal to itself");
+            // First, since an RDN unequal to itself also fails the antisymmetry check.
+            if (i == j) requireRdns(ab == 0, "an RDN does not compare equal to itself", i, j);
+            requireRdns(ab == -sign(ORVASNRDN::compare(b, a)),
+                        "RDN comparison is not antisymmetric", i, j);
         }
 }
 
